The closing-wait test covers just one situation: a connection stalled in both directions at once, with half a message in and bytes still to send. It would pass unchanged if a close always took two seconds, even with nothing to wait for. Please also cover a connection stalled only while receiving, one stalled only while sending, and an idle one, so that a wait added for a direction with nothing pending gets caught. The present checks on the two-way stall, the clock wrap and the network end's budget should keep their limits.

The closing test sets up one kind of connection. It lets the length word 100 and three body bytes arrive, which leaves incomingLeft at 97, and then queues "abc" on a wire whose sends all block. After the close it expects the clock to have moved at least 2000 and less than 2100 milliseconds. That proves the total, but not how the total is made up.

The weakness is that both directions are always pending together. A close that slept a fixed two seconds regardless of state would satisfy those bounds, and so would one that waited two seconds for the receive and none for the send. The contract of CloseNetWork is up to a second each for a message being received and for bytes still to send, so the conditions matter as much as the sum. A program that closes many quiet connections would feel a needless second on each one.

I want three more cases: receiving only, sending only, and neither. All of them need the setup that the closing test writes inline, with one half or the other left out, and the network end's test repeats the sending half for its fifty handles. So I put the setup into the fixture as AddStalledConnection, next to AddConnection, with one bool per direction. Copying the setup into a second test would be shorter to write, but the two copies could drift apart and the comparison between cases would lose its meaning.

The helper returns a handle, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the same three conditions: RecvSocket returning 0, incomingLeft being 97, and NetWorkSend returning 0. A failed setup still fails the test; it merely carries on to the later checks. The helper sets sendBlocked itself when sending is asked for, so a caller cannot forget it and see the bytes leave at once.

For the two-way stall, the new setup produces the same state as before. The wire is reset before the record is added rather than after, which should make no difference because the bytes arrive and the send is queued only after both steps. The three start values, including 0xFFFFFF00, which wraps on the way, stay, and so do the bounds of 2000 and 2100.

The one-sided cases live in their own test, with the expected wait beside each combination. Take a connection with half a message in and nothing to send. Today nothing checks it, so a close that took 2000 milliseconds would go unnoticed; with the new case the elapsed time must be at least 1000 and below 1100. An idle connection must close in under 100. I keep the 100 millisecond margin of the existing test, because the injected clock moves one millisecond per read and a close may read it a few times outside its waits.

I don't repeat the wrap values for the one-sided cases. The two-way case already crosses the wrap from those starts, and what is new here is which waits happen, not how elapsed time is computed. I do take the start from the clock after the setup, since receiving or sending may read it, and I subtract unsigned values as the existing test does. Each case resets the wire first, because a leftover sendBlocked or unread bytes from the previous case would blur which direction is stalled. The trace message names both flags, so a failure says which combination broke.

In the network end's test, the fifty handles come from the same helper with only the sending side stalled, which matches what that test sets up now. I leave it at that and do not add half-received messages there, since more waits could bring more clock reads per handle and its margin is tuned to the present load. The opening comment of the tests describes the closing waits, so it should also mention that each direction is covered alone.

@@ -1,6 +1,7 @@
 // Socket events, accepting, closing and the network end over a scripted
 // WinSock: what each event does to a record, the accept's refusals and their
-// log lines, and closing waits bounded on an injected clock, across its wrap.
+// log lines, and closing waits bounded on an injected clock, for each
+// direction alone and across its wrap.
 #include <cstdio>
 
 #include "fake_wire.h"
@@ -50,6 +51,21 @@
   int AddConnection(int slot, plat::SOCKET socket) {
     const int handle = AddNetworkRecord(slot, socket, 0);
     GetNetworkRecord(handle)->connected = 1;
+    return handle;
+  }
+  // A connection whose peer has stopped moving: with half a message in, with
+  // bytes to send that the socket does not take, with both or with neither.
+  int AddStalledConnection(int slot, plat::SOCKET socket, bool receiving, bool sending) {
+    const int handle = AddConnection(slot, socket);
+    if (receiving) {
+      wire_.Arrive({100, 0, 0, 0, 1, 2, 3});
+      EXPECT_EQ(RecvSocket(handle), 0);
+      EXPECT_EQ(GetNetworkRecord(handle)->incomingLeft, 97u);
+    }
+    if (sending) {
+      wire_.sendBlocked = true;
+      EXPECT_EQ(NetWorkSend(handle, "abc", 3), 0);
+    }
     return handle;
   }
 };
@@ -175,14 +191,8 @@
 TEST_F(NetworkEvents, ClosingWaitsASecondForEachDirectionThenCloses) {
   for (std::uint32_t start : {0u, 0x7FFFFF00u, 0xFFFFFF00u}) {
     SCOPED_TRACE(start);
-    const int handle = AddConnection(0, 950);
-    NetworkRecord* record = GetNetworkRecord(handle);
     wire_.Reset();
-    wire_.Arrive({100, 0, 0, 0, 1, 2, 3});
-    ASSERT_EQ(RecvSocket(handle), 0);
-    ASSERT_EQ(record->incomingLeft, 97u);
-    wire_.sendBlocked = true;
-    ASSERT_EQ(NetWorkSend(handle, "abc", 3), 0);
+    const int handle = AddStalledConnection(0, 950, true, true);
     wire_.clock = start;
     EXPECT_EQ(FlushAndCloseNetworkHandle(handle), 0);
     EXPECT_EQ(GetNetworkRecord(handle), nullptr);
@@ -191,11 +201,28 @@
   }
 }
 
+// A direction with nothing pending adds no wait.
+TEST_F(NetworkEvents, ClosingWaitsOnlyForTheDirectionsThatAreStalled) {
+  struct Case {
+    bool receiving;
+    bool sending;
+    std::uint32_t wait;
+  };
+  for (const Case& c : {Case{true, false, 1000}, Case{false, true, 1000}, Case{false, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "receiving " << c.receiving << ", sending " << c.sending);
+    wire_.Reset();
+    const int handle = AddStalledConnection(0, 955, c.receiving, c.sending);
+    const std::uint32_t start = wire_.clock;
+    EXPECT_EQ(FlushAndCloseNetworkHandle(handle), 0);
+    EXPECT_EQ(GetNetworkRecord(handle), nullptr);
+    EXPECT_GE(wire_.clock - start, c.wait);
+    EXPECT_LT(wire_.clock - start, c.wait + 100);
+  }
+}
+
 TEST_F(NetworkEvents, TheEndFlushesManyStalledHandlesWithinOneBudget) {
-  wire_.sendBlocked = true;
   for (int slot = 0; slot < 50; ++slot) {
-    const int handle = AddConnection(slot, 960 + static_cast<plat::SOCKET>(slot));
-    ASSERT_EQ(NetWorkSend(handle, "abc", 3), 0);
+    AddStalledConnection(slot, 960 + static_cast<plat::SOCKET>(slot), false, true);
   }
   AddNetworkRecord(60, 1060, 1);
   AddNetworkRecord(kNetworkListenSlot, 1061, 0);
